The preview test for keyed sequences and movies asks a running preview for just one good frame per input, and that frame always lies halfway between the two keys. It says nothing about frames on the keys themselves, nor about a preview that is asked for a later frame and then an earlier one, as happens when someone scrubs. For both inputs, have the same running preview asked for the last key, the first key and the midpoint, in that order. The served frame, the printed command and the offered look should match `render` for all three.

The test starts a preview with `Hue Value` keyed from 0 to 200 and then works with the single number in `c.frame`: 12 for the sequence, 4 for the movie. Both are midpoints, so the reference is always rendered with the literal `Hue Value=100`. After that it asks for the frame after the last one, which must be refused, and checks the printed command and the look for the same single frame.

That leaves two weaknesses. The first is the value: an implementation that used the average of the two keys for every frame would pass the pixel comparisons, because the only frame compared is the one where the average is right. The second is the order: a preview is started, serves one good frame and is never asked for another. A movie reader that only moves forward, or a server that kept the previous picture, would not be noticed here.

I want three frames per input from one process: the last key, then the first key, then the midpoint. Starting on the last key makes the second request a jump backwards, which is the harder direction for a movie, and the third request moves forward again. For the sequence that is 13, 11, 12, and for the clip 6, 2, 4. All of these lie within the ranges in the cases, 11 to 13 and 1 to 6.

The simpler route is to give `Case` a hue and list more cases. It would cover the values on the keys, but each case starts its own `PreviewProcess`, so the order of requests would still go untested, and the checks on `/api/effect` would be repeated for no gain. I therefore give each case a list of `Asked` entries holding the frame, the hue expected there and the name of the file the command writes, and loop over that list while the one preview runs.

I choose only frames whose expected hue follows from the keys. On a key the value is the key's own, and the midpoint of 0 and 200 is already expected to be 100. Frame 3 of the clip would be 50 only if the interpolation is linear, and frame 1 depends on what happens before the first key. The existing expectations do not settle the first question and at most hint at the second, so I leave both frames out rather than assert a guess.

Take the sequence with its keys `0@11,200@13`. At present the query is `frame=12&set=Saturation%3D1.5`, the expected `X-Frame` is 12, and the reference uses `Hue Value=100`. With the list, the first query is `frame=13&set=Saturation%3D1.5`, the expected `X-Frame` is 13, and the reference is rendered with `--frames 13 --set 'Hue Value=200'`. The next one asks for frame 11 and compares it with hue 0. A server stuck on 100 now fails on the first request, and one that cannot go back fails on the second.

The command check belongs in the same loop, since its text depends on the frame. It must contain `--frames` with the number asked for and must still carry the keys as they were given, and running it must write the expected file. The names follow the two patterns already in use, so frame 13 of the sequence gives `in_0013.preview.png` and frame 6 of the clip gives `clip.preview.0006.png`. The request past the end now comes after the three good frames, with its expectations unchanged.

The look is different: its request carries no frame number, so one download should serve for the whole range. I keep that single request and save the body once, then render it at the three frames and compare each result with the reference made earlier. This is a stronger check than before, because a look that stored the value at one frame instead of the keys would match at most one of the three hues.

Files must not be mistaken for one another between rounds. The references and look renders carry the frame number in their names, and the six numbers used across both inputs, 11 to 13 and 2, 4 and 6, are all different. Only `served.png` and `look.json` are overwritten, and each is used before it is saved again. The commands write files beside the sequence, but the present test already renders the look after such a file exists, so their presence should not disturb the pattern.

A failure has to say which frame it belongs to, so the inner loop adds a trace with the frame number to the existing trace with the input, and the look comparison prints the frame as well. The comment above the test says that the frames asked for lie halfway between the keys, which becomes false, so it has to describe the three positions and the order. The cost is a few more short renders of very small pictures, which I accept for a path that scrubbing uses constantly.

@@ -208,21 +208,32 @@
     EXPECT_EQ(preview.stop(), 0);
 }
 
-// Of a sequence or a movie started with keys, the preview serves the frame asked for at its keyed
-// value (each frame asked for lies halfway between the keys: Hue Value 100), the command renders
-// that frame, and the look it offers renders with `render --look` what it showed.
+// Of a sequence or a movie started with keys, one preview serves the frames asked for, going back as
+// well as forward, at their keyed values (on the two keys, and halfway between them: Hue Value 100),
+// the command renders the frame it was asked about, and the look it offers renders with
+// `render --look` what it showed.
 TEST_F(PreviewTest, AKeyedFrameOfASequenceOrMovieIsWhatRenderWritesAndTheLookRendersIt) {
     makeFrames(path("in_%04d.png"), 11, 13);
     // Lossless, so that the frames differ only as the effect makes them.
     ASSERT_EQ(makeClip(path("clip.mkv"), "-f lavfi -i testsrc2=size=96x54:rate=25 -frames:v 6 -c:v ffv1"),
               "");
+    struct Asked {
+        int frame, hue;
+        std::string written;  // by the command
+    };
     struct Case {
         std::string input, keys;
-        int first, last, width, frame;
-        std::string written;  // by the command
-    };
-    for (const Case& c : {Case{path("in_%04d.png"), "Hue Value=0@11,200@13", 11, 13, 64, 12, "in_0012.preview.png"},
-                          Case{path("clip.mkv"), "Hue Value=0@2,200@6", 1, 6, 96, 4, "clip.preview.0004.png"}}) {
+        int first, last, width;
+        std::vector<Asked> asked;  // in this order: the last key, the first, halfway
+    };
+    for (const Case& c : {Case{path("in_%04d.png"), "Hue Value=0@11,200@13", 11, 13, 64,
+                               {{13, 200, "in_0013.preview.png"},
+                                {11, 0, "in_0011.preview.png"},
+                                {12, 100, "in_0012.preview.png"}}},
+                          Case{path("clip.mkv"), "Hue Value=0@2,200@6", 1, 6, 96,
+                               {{6, 200, "clip.preview.0006.png"},
+                                {2, 0, "clip.preview.0002.png"},
+                                {4, 100, "clip.preview.0004.png"}}}}) {
         SCOPED_TRACE(c.input);
         PreviewProcess preview({"--set", c.keys, c.input});
         ASSERT_GT(preview.port(), 0);
@@ -232,31 +243,41 @@
         EXPECT_EQ(effect["parameters"][0]["keys"], c.keys.substr(10));
         EXPECT_EQ(effect["parameters"][0]["value"], 0);
 
-        const std::string frame = "frame=" + std::to_string(c.frame) + "&set=Saturation%3D1.5";
-        const httplib::Result served = get(preview, "/api/frame?" + frame);
-        ASSERT_EQ(served->status, 200) << served->body;
-        EXPECT_EQ(served->get_header_value("X-Frame"), std::to_string(c.frame));
-        const std::string frames = "--frames " + std::to_string(c.frame) + " ";
-        ASSERT_EQ(render(frames + "--set 'Hue Value=100' --set Saturation=1.5", c.input, path("const_%04d.png")), "");
-        const std::string rendered = frameName(path("const_%04d.png"), c.frame);
-        EXPECT_EQ(samePixels(save("served.png", served->body), rendered), "");
+        for (const Asked& asked : c.asked) {
+            const std::string number = std::to_string(asked.frame);
+            SCOPED_TRACE("frame " + number);
+            const std::string query = "frame=" + number + "&set=Saturation%3D1.5";
+            const httplib::Result served = get(preview, "/api/frame?" + query);
+            ASSERT_EQ(served->status, 200) << served->body;
+            EXPECT_EQ(served->get_header_value("X-Frame"), number);
+            const std::string frames = "--frames " + number + " ";
+            const std::string values = "--set 'Hue Value=" + std::to_string(asked.hue) + "' --set Saturation=1.5";
+            ASSERT_EQ(render(frames + values, c.input, path("const_%04d.png")), "");
+            const std::string rendered = frameName(path("const_%04d.png"), asked.frame);
+            EXPECT_EQ(samePixels(save("served.png", served->body), rendered), "");
+
+            const std::string command = get(preview, "/api/command?" + query)->body;
+            EXPECT_NE(command.find(" " + frames), std::string::npos) << command;
+            EXPECT_NE(command.find("--set '" + c.keys + "'"), std::string::npos) << command;
+            const CommandResult run = runCommand(command);
+            ASSERT_EQ(run.status, 0) << command << run.err;
+            EXPECT_EQ(samePixels(path(asked.written), rendered), "") << command;
+        }
         const httplib::Result past = get(preview, "/api/frame?frame=" + std::to_string(c.last + 1));
         EXPECT_EQ(past->status, 400);
         EXPECT_NE(past->body.find("no input for frame " + std::to_string(c.last + 1)), std::string::npos);
-
-        const std::string command = get(preview, "/api/command?" + frame)->body;
-        EXPECT_NE(command.find(" " + frames), std::string::npos) << command;
-        EXPECT_NE(command.find("--set '" + c.keys + "'"), std::string::npos) << command;
-        const CommandResult run = runCommand(command);
-        ASSERT_EQ(run.status, 0) << command << run.err;
-        EXPECT_EQ(samePixels(path(c.written), rendered), "") << command;
 
         const httplib::Result look = get(preview, "/api/look?set=Saturation%3D1.5");
         ASSERT_EQ(look->status, 200) << look->body;
         EXPECT_NE(look->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
         EXPECT_EQ(nlohmann::json::parse(look->body)["parameters"]["Saturation"], 1.5);
-        ASSERT_EQ(render(frames + "--look " + quote(save("look.json", look->body)), c.input, path("look_%04d.png")), "");
-        EXPECT_EQ(samePixels(frameName(path("look_%04d.png"), c.frame), rendered), "");
+        const std::string lookOption = " --look " + quote(save("look.json", look->body));
+        for (const Asked& asked : c.asked) {
+            const std::string options = "--frames " + std::to_string(asked.frame) + lookOption;
+            ASSERT_EQ(render(options, c.input, path("look_%04d.png")), "");
+            EXPECT_EQ(samePixels(frameName(path("look_%04d.png"), asked.frame),
+                                 frameName(path("const_%04d.png"), asked.frame)), "") << asked.frame;
+        }
         EXPECT_EQ(get(preview, "/api/look?set=Hue%20Value%3D1%401%2C2%401")->status, 400);
         EXPECT_EQ(preview.stop(SIGTERM), 0);
     }
